The picture viewer's tests cannot tell which way a picture was turned. Every fixture picture is one flat colour, so a left turn looks like a right turn, and no test taps the left turn button. Paging by finger is only tried towards the next picture, and only one picture has its size and position checked on its page. Please cover both turn buttons and show that they turn opposite ways, that four turns bring the picture round, and that swiping forth and back shows each fixture picture fitted and centred. All existing checks must stay.

The fixture server answers `comm/comm_img` with a picture made by `pf::Image::withColor`, so every pixel of a picture has the same colour. That is enough to prove that some picture is on the page, and which one it is. It cannot show the picture's orientation, because a rectangle of one colour looks the same after a left quarter turn as after a right one.

The turn test has the same blind spot in its arithmetic. It taps `rightButton` twice and expects `a` and `d` of the transform to be -1. Two turns of 90 degrees and two turns of -90 degrees both end at that half turn, so these checks hold whichever way the button turns. The pixel checks at the end of the file look at the middle column, x = 160, and at the black beside the picture, which are also the same for both directions.

Paging has a similar gap. The swipe in the present test goes from x = 300 to x = 40, which moves from page index 2 to page index 3 and changes the label to "4/5". A swipe in the opposite direction takes the same path through the pager with the sign reversed, and a sign error there is exactly what this test would miss.

The root of the turning problem is the fixture, so I start there. I keep each picture's size and main colour and add a white mark in its top left corner, a fifth of the width and a quarter of the height. With the mark in one corner, the four orientations of a picture all look different.

I considered painting half of each picture in a second colour. That would put a colour boundary through the centre, where the present rendering test samples the main colour, so that check would have to move. The corner mark avoids this: for picture 2, shown at 320 by 160, the mark is 64 by 40 points. After a quarter turn it covers x from 80 to 120 or from 200 to 240, so the column at x = 160 keeps the picture's own colour.

The marked picture can be drawn with what `Image.h` already declares. `Image::render` supplies a context in points, and `Image::draw` with a `Point` places an image at its own size. No direct Cairo calls are needed, so the test needs no new include. The main colour formula moves into `pictureColour`, so the server and the new checks share it; for id 2 it still gives 80, 200, 175.

To find the mark on screen, I take its centre in the image view's bounds and convert it with `convertPointToWindow`. This follows the view's transform, so the tests do not have to assume which button turns clockwise. I leave that open on purpose: the pager's header speaks of two turn buttons but does not state a direction for either. What can be required is that they are opposite, and that the rendered pixels agree with the geometry.

Take picture 2 before any turn. It is 1000 by 500, fitted to 320 by 160 and centred on (160, 284), so its top left corner is at (0, 204) and the centre of its mark is at (32, 224). Relative to the picture's centre that is (-128, -60). A quarter turn one way moves it to (60, -128), which is (220, 156) in the window. A quarter turn the other way moves it to (-60, 128), which is (100, 412).

With the present flat fixture, the pixels at (220, 156) and (100, 412) are both the main colour after either turn, so a rendering reveals nothing. With the mark, one of them is white and the other is the main colour. The two points add up to (320, 568), twice the screen's centre, so the test can state that the buttons are opposite without naming a direction. It also taps the left button after the right one and expects the mark back where it started.

The four turns deserve a test of their own, because turns accumulate and a mistake in accumulating them may only appear after the second one. For each button I check the image view's frame after every tap: 160 by 320 after an odd number of turns and 320 by 160 after an even number. `View` defines the frame as the box around the transformed bounds, so these values follow directly. After the fourth tap the mark has to be back at its starting point. I compare positions with a tolerance rather than asking for `isIdentity`, because that comparison is exact and sines and cosines leave rounding errors.

For paging, one test walks from the first page to the last and back by finger. On each page it checks the page number, the label, the address, the picture's size and its centre. The expected size comes from `fittedSize` applied to the fixture size and the page's own bounds. For the 500 by 1500 picture in a 320 by 568 page that gives about 189.3 by 568, while the 80 by 80 picture keeps its own size.

There is one timing hazard on that walk. A table usually reuses its rows, so a page may still hold the previous picture when the swipe settles. I have not confirmed whether the page clears its image when it gets a new address, so the test waits until an image is there at the expected size, within half a point, instead of waiting for just any image. If the size never arrives, the wait should end as a failure, as it does for the checks that already wait on the run loop.

I leave two cases out. Swiping beyond the first or last page depends on how the scroll view bounces, and I would have to check that before fixing any expectation. Zooming a turned picture mixes two behaviours and would make a failure harder to read. The new tests keep to turning and paging, each of which has a clear result.

The existing checks keep their meaning. The swipe in the opening test uses the same points through a shared helper, and the half turn still comes from two taps followed by `settle`. The main thing for a reviewer to confirm is that the white mark does not overlap any point sampled by a present check, and the coordinates above show that it does not.

@@ -32,8 +32,30 @@
 using pf::test::FixtureReply;
 using pf::test::FixtureRequest;
 
-// Picture i is (sizes[i]) points, in its own colour; id 9 is not there.
+// Picture i is (sizes[i]) points, in its own colour with a white mark in its top left corner,
+// so that every way of turning it looks different; id 9 is not there.
 const std::vector<pf::Size> kSizes{{200, 100}, {1000, 500}, {600, 300}, {500, 1500}, {80, 80}};
+const pf::Color kMarkColour = pf::Color::rgb255(255, 255, 255);
+
+pf::Color pictureColour(int id)
+{
+    return pf::Color::rgb255(40 * id, 200, 255 - 40 * id);
+}
+
+// The mark of a picture shown at `picture` points. It stays clear of the picture's middle.
+pf::Size markSize(pf::Size picture)
+{
+    return {picture.width / 5, picture.height / 4};
+}
+
+pf::ImagePtr markedPicture(int id)
+{
+    const pf::Size size = kSizes[id - 1];
+    return pf::Image::render(size, 1, [&](cairo_t* cr) {
+        pf::Image::withColor(pictureColour(id), size)->draw(cr, pf::Point{0, 0});
+        pf::Image::withColor(kMarkColour, markSize(size))->draw(cr, pf::Point{0, 0});
+    });
+}
 
 class PictureViewerTest : public pf::test::UITest {
 protected:
@@ -45,8 +67,7 @@
             const int id = std::atoi(r.param("id").c_str());
             if (id < 1 || id > static_cast<int>(kSizes.size()))
                 return FixtureReply::text("", "text/plain", 404);
-            auto png = pf::Image::withColor(pf::Color::rgb255(40 * id, 200, 255 - 40 * id), kSizes[id - 1])->pngData();
-            return FixtureReply::text(png, "image/png");
+            return FixtureReply::text(markedPicture(id)->pngData(), "image/png");
         });
         root = pf::ViewController::create();
         show(root);
@@ -77,6 +98,50 @@
     static bool shown(const std::shared_ptr<WM_ImageZoomView>& page)
     {
         return pf::RunLoop::main().runUntil([&] { return page && page->imageView()->image(); });
+    }
+    // Whether the page comes to show a picture at `size` points, within half a point.
+    static bool shownAt(const std::shared_ptr<WM_ImageZoomView>& page, pf::Size size)
+    {
+        return pf::RunLoop::main().runUntil([&] {
+            const pf::Size got = page->imageView()->frame().size;
+            return page->imageView()->image() && std::abs(got.width - size.width) < 0.5 &&
+                   std::abs(got.height - size.height) < 0.5;
+        });
+    }
+    // A finger from right to left turns to the next picture, from left to right to the one before.
+    static void swipeToNext()
+    {
+        pf::test::drag({{300, 300}, {250, 300}, {180, 300}, {100, 300}, {40, 300}});
+        pf::test::settle();
+    }
+    static void swipeToPrevious()
+    {
+        pf::test::drag({{40, 300}, {100, 300}, {180, 300}, {250, 300}, {300, 300}});
+        pf::test::settle();
+    }
+    // Taps a turn button `times` times and lets the picture come to rest.
+    static bool turn(const std::shared_ptr<pf::Button>& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            if (!pf::test::tap(button))
+                return false;
+        pf::test::settle();
+        return true;
+    }
+    // The window point of the middle of the picture's mark, however the picture is turned.
+    static pf::Point markCentre(const WM_ImageZoomView& page)
+    {
+        const pf::Size mark = markSize(page.imageView()->bounds().size);
+        return page.imageView()->convertPointToWindow({mark.width / 2, mark.height / 2});
+    }
+    // The colour the window shows at one of its points.
+    pf::Color colourAt(pf::Point point)
+    {
+        auto surface = pf::test::render(*window, 2);
+        if (!surface)
+            return pf::Color::clear();
+        return pf::pixelAt(surface.get(), static_cast<int>(std::lround(point.x * 2)),
+                           static_cast<int>(std::lround(point.y * 2)));
     }
 
     pf::test::FixtureServer server;
@@ -100,6 +165,33 @@
     EXPECT_NEAR(WM_ImageZoomView::fittedSize({500, 1500}, {320, 568}).width, 189.3, 0.1);
 }
 
+TEST_F(PictureViewerTest, SwipingForthAndBackShowsEachPictureFittedAndCentred)
+{
+    auto viewer = present({1, 2, 3, 4, 5}, 0);
+    auto expectPage = [&](int index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        EXPECT_EQ(viewer->img()->currentPage(), index);
+        EXPECT_EQ(viewer->pageLabel()->text(), std::to_string(index + 1) + "/5");
+        auto page = current(*viewer);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url(), ApiUrl::getImageUrlStrFromID(index + 1, 2000, 2000));
+        ASSERT_TRUE(shownAt(page, WM_ImageZoomView::fittedSize(kSizes[index], page->bounds().size)));
+        const pf::Point centre = page->containerView()->convertPointToWindow(page->containerView()->bounds().center());
+        EXPECT_NEAR(centre.x, 160, 0.5);
+        EXPECT_NEAR(centre.y, 284, 0.5);
+    };
+    const int last = static_cast<int>(kSizes.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        expectPage(index);
+        swipeToNext();
+    }
+    for (int index = last; index > 0; --index) {
+        expectPage(index);
+        swipeToPrevious();
+    }
+    expectPage(0);
+}
+
 TEST_F(PictureViewerTest, OpensAtTheIndexPagesSidewaysAndNumbersThePages)
 {
     auto viewer = present({1, 2, 3, 4, 5}, 2);
@@ -114,9 +206,7 @@
     const pf::Point centre = page->containerView()->convertPointToWindow(page->containerView()->bounds().center());
     EXPECT_NEAR(centre.x, 160, 0.5);
     EXPECT_NEAR(centre.y, 284, 0.5);
-    // A finger from right to left turns to the next picture.
-    pf::test::drag({{300, 300}, {250, 300}, {180, 300}, {100, 300}, {40, 300}});
-    pf::test::settle();
+    swipeToNext();
     EXPECT_EQ(viewer->img()->currentPage(), 3);
     EXPECT_EQ(viewer->pageLabel()->text(), "4/5");
     ASSERT_TRUE(shown(current(*viewer)));
@@ -139,9 +229,7 @@
     EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), 1);
     EXPECT_EQ(viewer->presentingViewController(), root);  // a double tap is no single tap
 
-    ASSERT_TRUE(pf::test::tap(viewer->img()->rightButton()));
-    ASSERT_TRUE(pf::test::tap(viewer->img()->rightButton()));
-    pf::test::settle();
+    ASSERT_TRUE(turn(viewer->img()->rightButton(), 2));
     const pf::AffineTransform half = page->imageView()->transform();
     EXPECT_NEAR(half.a, -1, 1e-9);
     EXPECT_NEAR(half.d, -1, 1e-9);
@@ -285,4 +373,51 @@
     EXPECT_EQ(viewer->pageLabel()->text(), "1/2");
 }
 
+TEST_F(PictureViewerTest, TheTwoButtonsTurnThePictureOppositeWays)
+{
+    auto viewer = present({2}, 0);
+    auto page = current(*viewer);
+    ASSERT_TRUE(shown(page));
+    // Unturned, the 320 x 160 picture starts at (0, 204) with its 64 x 40 mark.
+    const pf::Point start = markCentre(*page);
+    EXPECT_NEAR(start.x, 32, 0.5);
+    EXPECT_NEAR(start.y, 224, 0.5);
+    EXPECT_TRUE(pf::test::colorNear(colourAt(start), kMarkColour));
+
+    ASSERT_TRUE(turn(viewer->img()->rightButton()));
+    const pf::Point right = markCentre(*page);
+    EXPECT_TRUE(pf::test::colorNear(colourAt(right), kMarkColour));
+    // The left button undoes the right one.
+    ASSERT_TRUE(turn(viewer->img()->leftButton()));
+    EXPECT_NEAR(markCentre(*page).x, start.x, 0.5);
+    EXPECT_NEAR(markCentre(*page).y, start.y, 0.5);
+
+    // Turned left, the mark is in the corner across the screen's centre from the right turn's.
+    ASSERT_TRUE(turn(viewer->img()->leftButton()));
+    const pf::Point left = markCentre(*page);
+    EXPECT_NEAR(left.x + right.x, 320, 0.5);
+    EXPECT_NEAR(left.y + right.y, 568, 0.5);
+    EXPECT_TRUE(pf::test::colorNear(colourAt(left), kMarkColour));
+    EXPECT_TRUE(pf::test::colorNear(colourAt(right), pictureColour(2)));
+}
+
+TEST_F(PictureViewerTest, FourTurnsByEitherButtonBringThePictureRound)
+{
+    auto viewer = present({2}, 0);
+    auto page = current(*viewer);
+    ASSERT_TRUE(shown(page));
+    const pf::Point start = markCentre(*page);
+    for (const auto& button : {viewer->img()->leftButton(), viewer->img()->rightButton()}) {
+        for (int turns = 1; turns <= 4; ++turns) {
+            ASSERT_TRUE(turn(button));
+            const bool upright = turns % 2 == 1;
+            const pf::Size size = page->imageView()->frame().size;
+            EXPECT_NEAR(size.width, upright ? 160 : 320, 0.5) << turns << " turns";
+            EXPECT_NEAR(size.height, upright ? 320 : 160, 0.5) << turns << " turns";
+        }
+        EXPECT_NEAR(markCentre(*page).x, start.x, 0.5);
+        EXPECT_NEAR(markCentre(*page).y, start.y, 0.5);
+    }
+}
+
 }  // namespace
